write_private_key_blob refuses any RSA private key that lacks one of p, q, dp, dq or qinv, even when n, e and d are there. OpenSSL accepts a private key built from n, e and d alone, and those three numbers determine the rest of a two-prime key. Such a key should produce a complete, valid private blob instead of a failure, so that its owner can use it like any other. Keys that already carry all five numbers must give the same blob as today. Keys without d, and incomplete keys that do not consist of exactly two primes, must still be refused.

write_private_key_blob reads p, q, dp, dq, qinv and d through parameter and returns false as soon as one of them is empty. That condition treats all six numbers alike, but they differ in kind. Without d there is no private key at all. The other five only speed up private operations, and they follow from n, e and d when the modulus has two primes.

The blob format leaves no choice about including them. The numbers are appended in a fixed order, and the comment there says that this order must not change, so a missing dp cannot be skipped or marked as absent. Writing zeros would yield a blob of the right length that is useless to whoever imports it. The missing numbers therefore have to be calculated before anything is appended.

The failure also reaches further than this function. The PKCS#12 listing code joins the private and the public writer with &&, so a refused private key means that the public blob is not written for that entry either. Such a key is sound mathematically, yet the entry fails as a whole.

There are two cases. In the easier one, p and q are present and some CRT number is missing. Then dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p, which is a few BIGNUM calls. In the harder one a prime is missing, and the modulus has to be factored with the help of both exponents. Covering only the first case would leave out the key built from n, e and d alone, which is the most natural incomplete key, so I want both.

Factoring with a known d is a standard and fast procedure. The product e * d - 1 is a multiple of the order of every base coprime to n. I halve it until it is odd, raise a random base to that odd exponent, and square until the result is 1. The number just before that 1 is a square root of 1 modulo n. If it is neither 1 nor n - 1, subtracting 1 from it and taking the gcd with n gives a prime. For a valid two-prime key, a random base works at least half of the time, so a limit of 64 attempts makes failure negligible and still ends the loop for a d that does not belong to n.

A small example shows the arithmetic. Take n = 3233, e = 17 and d = 2753. Today p is empty, so the function returns false. With the new code, e * d - 1 is 46800, which is 2925 after four halvings. Base 3 gives 2256, whose square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, and the division gives 53.

From those primes, dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qinv is 38, because 53 * 38 = 2014 leaves 1 modulo 61. Base 2 shows why a retry is needed: it reaches 3232, which is n - 1, just before 1. The gcd of 3231 and 3233 is 1, so that attempt says nothing and another base is tried. A base that yields 1 from the start gives a gcd of n, which is rejected in the same way.

The order of the recovered primes is arbitrary, since it depends on the random base. I put the larger one first, so the same key always gives the same blob. When the key supplies both primes itself, I keep its order. If any of the five numbers is absent, I recalculate dp, dq and qinv together, because a stored dp could belong to the other prime once p and q have been recovered. If all five are present, the new step returns at once, and the key's own values reach the blob as they do now.

A key with more than two primes needs attention, because the blob only has room for p and q. Today such a key is refused when its CRT numbers are missing, and deriving them blindly would turn that refusal into a wrong blob. I therefore compare p * q with n before deriving anything. After recovering factors from d, I also check that both are prime, since with more primes the gcd may return a product of several. BN_check_prime comes with OpenSSL 3.0, as does EVP_PKEY_get_bn_param, which parameter probably relies on.

Malformed input must end in false, not in a hang. If e * d equals 1, the difference is zero and has no set bit, so searching for its lowest one would never stop; I reject zero before that loop. An even modulus makes the constant-time BN_mod_exp fail, and that failure is passed on. If a supplied prime is 1 and the product still matches n, the reduction modulo zero fails and the key is refused.

The intermediate values are as secret as d itself, because e * d - 1 is enough to factor n. They are all held in big_number, whose deleter wipes the number before its memory is freed. The odd exponent and p also get BN_FLG_CONSTTIME, so that OpenSSL takes its constant-time route for the exponentiation and the inversion. The BN_CTX needs an owner too, and a small deleter beside BigNumFree follows the pattern that the file already uses.

I considered having OpenSSL rebuild the key and then reading the parameters back from it. That would mean constructing a second EVP_PKEY just to read numbers out of it, and I would have to check which releases derive the primes in that case. Working on BIGNUMs keeps the step beside the code that needs it, and the signature and its callers stay as they are. The five optional numbers go into one struct, because passing them separately would make an awkward parameter list and invite mix-ups between dp and dq.

The caller notices two things. A two-prime key with n, e and d now succeeds where it failed before, and that call takes longer because of the exponentiations and the primality checks. A complete key pays only for one extra read of e and five pointer tests. For 2048 bits the numbers still take 1152 bytes after the header, as the comment on the sizes says, since the derived numbers go into the same fields.

A test should take a complete 2048-bit key, build a second one from its n, e and d only, and write both blobs. They should be identical if the first key has p larger than q; otherwise p and q trade places and dp, dq and qinv differ accordingly. A second test should supply p and q without the CRT numbers and expect an identical blob in any order. Further tests should confirm that a public key is still refused, and that a key whose d does not match n returns false.

@@ -2,7 +2,8 @@
  * Turns RSA keys held by OpenSSL into CryptoAPI blobs and reads the ALG_ID back out of a finished
  * one. Both writers start with the same header step, which vets the key, begins the blob afresh
  * and hands back the modulus with its rounded bit length. That length then fixes the width of each
- * number appended after it. No state is kept between calls.
+ * number appended after it. A private key that comes without its primes or CRT numbers has them
+ * worked out from n, e and d first. No state is kept between calls.
  */
 #include "keyhold/KeyBlob.h"
 
@@ -23,6 +24,8 @@
 // Written low byte first, this becomes the bytes 52 53 41 31, the text "RSA1".
 constexpr uint32_t kRsa1Magic = 0x31415352;
 constexpr uint32_t kRsa2Magic = 0x32415352;
+// Each attempt finds the primes of a valid key with a chance of at least one half.
+constexpr int kPrimeAttempts = 64;
 
 // Wipes each number before its memory is freed, since the private components pass through this
 // type too.
@@ -31,6 +34,20 @@
 };
 using big_number = std::unique_ptr<BIGNUM, BigNumFree>;
 
+struct BigNumContextFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using big_number_context = std::unique_ptr<BN_CTX, BigNumContextFree>;
+
+// The private numbers that follow from n, e and d, so that a key may come without them.
+struct CrtNumbers {
+    big_number p;
+    big_number q;
+    big_number dp;
+    big_number dq;
+    big_number qinv;
+};
+
 big_number parameter(const EVP_PKEY* key, const char* name)
 {
     // Must start as null: OpenSSL then allocates the number and the caller owns it. A key without
@@ -57,6 +74,85 @@
     const size_t at = out.size();
     out.resize(at + size);
     return BN_bn2lebinpad(number, out.data() + at, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// Finds the two primes of n, the larger one as p. e * d - 1 is a multiple of the order of any base
+// coprime to n, so its odd part, squared often enough, leads to 1. The number before that 1 is a
+// square root of 1, and unless it is 1 or n - 1 it gives away a prime.
+bool recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, big_number& p, big_number& q,
+                    BN_CTX* context)
+{
+    const big_number odd(BN_new());
+    big_number root(BN_new());
+    big_number square(BN_new());
+    p.reset(BN_new());
+    q.reset(BN_new());
+    if (!odd || !root || !square || !p || !q)
+        return false;
+    // Zero has no lowest set bit to look for.
+    if (!BN_mul(odd.get(), e, d, context) || !BN_sub_word(odd.get(), 1) || BN_is_zero(odd.get()))
+        return false;
+    int halvings = 0;
+    while (!BN_is_bit_set(odd.get(), halvings))
+        ++halvings;
+    if (!BN_rshift(odd.get(), odd.get(), halvings))
+        return false;
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    for (int attempt = 0; attempt < kPrimeAttempts; ++attempt) {
+        if (!BN_rand_range(square.get(), n) || !BN_mod_exp(root.get(), square.get(), odd.get(), n, context))
+            return false;
+        for (int i = 0; i < halvings; ++i) {
+            if (!BN_mod_sqr(square.get(), root.get(), n, context))
+                return false;
+            if (BN_is_one(square.get()))
+                break;
+            root.swap(square);
+        }
+        if (!BN_is_one(square.get()))
+            continue;
+        if (!BN_sub_word(root.get(), 1) || !BN_gcd(p.get(), root.get(), n, context))
+            return false;
+        if (BN_is_one(p.get()) || BN_cmp(p.get(), n) == 0)
+            continue;
+        if (!BN_div(q.get(), nullptr, n, p.get(), context))
+            return false;
+        if (BN_cmp(p.get(), q.get()) < 0)
+            p.swap(q);
+        // With more than two primes in n, a factor found here can be a product.
+        return BN_check_prime(p.get(), context, nullptr) == 1 && BN_check_prime(q.get(), context, nullptr) == 1;
+    }
+    return false;
+}
+
+// d mod (prime - 1), or null on failure.
+big_number crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context)
+{
+    const big_number order(BN_dup(prime));
+    big_number result(BN_new());
+    if (!order || !result || !BN_sub_word(order.get(), 1) || !BN_mod(result.get(), d, order.get(), context))
+        return nullptr;
+    return result;
+}
+
+// Works out what the key came without. A key that has all five numbers keeps its own.
+bool complete_crt_numbers(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, CrtNumbers& crt)
+{
+    if (crt.p && crt.q && crt.dp && crt.dq && crt.qinv)
+        return true;
+    const big_number_context context(BN_CTX_new());
+    const big_number product(BN_new());
+    if (!context || !product)
+        return false;
+    if ((!crt.p || !crt.q) && !recover_primes(n, e, d, crt.p, crt.q, context.get()))
+        return false;
+    // The blob has no place for a third prime.
+    if (!BN_mul(product.get(), crt.p.get(), crt.q.get(), context.get()) || BN_cmp(product.get(), n) != 0)
+        return false;
+    BN_set_flags(crt.p.get(), BN_FLG_CONSTTIME);
+    crt.dp = crt_exponent(d, crt.p.get(), context.get());
+    crt.dq = crt_exponent(d, crt.q.get(), context.get());
+    crt.qinv.reset(BN_mod_inverse(nullptr, crt.q.get(), crt.p.get(), context.get()));
+    return crt.dp && crt.dq && crt.qinv;
 }
 
 // Writes the 20 bytes that precede the numbers. The exponent is limited to 32 bits by its
@@ -93,13 +189,15 @@
     uint32_t bits = 0;
     if (!header(key, kPrivateKeyBlob, alg_id, kRsa2Magic, modulus, bits, blob))
         return false;
-    const big_number p = parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    const big_number q = parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    const big_number dp = parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    const big_number dq = parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    const big_number qinv = parameter(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    CrtNumbers crt;
+    crt.p = parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    crt.q = parameter(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    crt.dp = parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    crt.dq = parameter(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    crt.qinv = parameter(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    const big_number e = parameter(key, OSSL_PKEY_PARAM_RSA_E);
     const big_number d = parameter(key, OSSL_PKEY_PARAM_RSA_D);
-    if (!p || !q || !dp || !dq || !qinv || !d)
+    if (!e || !d || !complete_crt_numbers(modulus.get(), e.get(), d.get(), crt))
         return false;
     // For 2048 bits full is 256 and half is 128, so the numbers take 2 * 256 + 5 * 128 = 1152
     // bytes after the header.
@@ -110,9 +208,10 @@
     blob.reserve(blob.size() + 2 * full + 5 * half);
     // The order is the blob's format and must not change. A prime longer than half the modulus
     // does not fit and fails the whole blob.
-    const bool ok = append_little_endian(blob, modulus.get(), full) && append_little_endian(blob, p.get(), half)
-                    && append_little_endian(blob, q.get(), half) && append_little_endian(blob, dp.get(), half)
-                    && append_little_endian(blob, dq.get(), half) && append_little_endian(blob, qinv.get(), half)
+    const bool ok = append_little_endian(blob, modulus.get(), full) && append_little_endian(blob, crt.p.get(), half)
+                    && append_little_endian(blob, crt.q.get(), half) && append_little_endian(blob, crt.dp.get(), half)
+                    && append_little_endian(blob, crt.dq.get(), half)
+                    && append_little_endian(blob, crt.qinv.get(), half)
                     && append_little_endian(blob, d.get(), full);
     if (!ok) {
         // Wiped before clear, which only resets the size and would leave the private numbers in
